The single-instance test says that a new server takes over a name "even over a left-behind file", but the file it leaves there is an ordinary empty one. A killed server leaves a socket file, and that case is not exercised. The test also believes the take-over on the return value alone: nobody connects to the new server. Please make it cover a real left-behind socket file as well as the ordinary file, and show that a client reaches the new server. Also check that a client finding only such a socket file is refused without waiting.

The part of the test that follows `first.reset()` is meant to prove recovery after a crash. It creates the stale entry with `QFile` opened `WriteOnly`, so what stands under `name` is a regular file of zero bytes. A server that is killed leaves something else: a directory entry of socket type, with no process listening behind it. The contract of `LocalService::Listen` speaks of a name a crashed server left behind, so the situation the contract promises to handle is not the one these lines set up.

The difference matters because the two kinds of file behave differently. A regular file can be opened and read, while `open` on a socket file fails on Linux. An implementation that probes or removes the old entry by its type could treat one correctly and stumble over the other. With the present lines, a `Listen` that handles only regular files passes, although it would fail after every real crash.

The second weakness is what counts as success. The present lines accept `Listen` returning true with `other` false, and then the test ends. Take a `Listen` that returns true but leaves the old file in place under `name`: the present checks are satisfied, because nobody connects. A few lines earlier the test is stricter with the first server, since it requires `first->waitForNewConnection(1000)` to see a client. The successor deserves the same proof.

To create the leftover I use plain system calls: bind a local stream socket to the path, listen on it, and close the descriptor. The kernel does not remove the file when the socket closes, so the result is the entry a killed server leaves. A `QLocalServer` would not serve here, because it removes its own file when it closes. Killing a forked child that runs the real server would be closer to a crash, but Qt is not safe to use in a child after a fork, and a separate helper program is too much for this. This approach recreates the socket file only, not a lock a dead process leaves beside it.

I keep the regular file rather than replace it, because that check holds today and dropping it would lose coverage. Both kinds go through the same steps in a loop, with a trace that says which one failed. For the regular file, the present lines check true and false from `Listen` and stop. The new lines check the same two values, then require `waitForConnected(1000)` on a client and `waitForNewConnection(1000)` on the server. For the socket file, the present lines check nothing, and the new lines run that whole sequence.

Running the sequence twice under one name brings two details. `other` has to be set back to true before each `Listen`, otherwise the second round would begin with the false left by the first and could not tell whether `Listen` wrote it. Each server must also be gone before the next leftover is made, so it is declared inside the loop body and ends with the round. The bind then finds the name free, just as it does after `first.reset()`. If the name were still taken, the bind would fail, and the assertion on the setup would report that directly. `Listen` becomes an assertion too, since connecting to a server that does not listen would only add noise.

The client's side has the same blind spot. The existing `Connect` check uses the name "none", where no file exists at all, so the system answers that the path is missing. With a left-behind socket file the path exists and the connection is refused, which is a different error. `Connect` is documented to return false when nobody listens, so I expect false there as well. I also expect `pause.Calls` to be 0 at that point. `QLocalSocket` gives up at once on both errors, so `Connect` probably needs no pause for either, but that count is the one expectation to confirm by running it.

The setup helper refuses a path that does not fit `sun_path`, so a very deep temporary folder fails the setup assertion instead of binding a truncated name. It needs the socket headers and `<cstring>`, which I include directly rather than lean on a support header for them. The changes are confined to the tests, and the behaviour of `Listen` and `Connect` stays as it is.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +31,21 @@
     };
   }
 };
+
+// Leaves a socket file at pPath that nobody listens behind, as a killed
+// server does: closing the socket does not remove its file.
+bool LeaveSocketFile(const QString& pPath) {
+  const QByteArray path = QFile::encodeName(pPath);
+  sockaddr_un address{};
+  if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool left = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+  ::close(fd);
+  return left;
+}
 }  // namespace
 
 TEST(LocalService, TheSocketLivesInTheUsersRuntimeFolderUnlessAPathIsGiven) {
@@ -141,14 +161,26 @@
   EXPECT_TRUE(first->waitForNewConnection(1000)) << "the first server must still own the name";
   client.abort();
 
-  // Gone, it leaves its name to the next one, even over a left-behind file.
+  // Gone, it leaves its name to the next one, even over a left-behind file:
+  // an ordinary one, or the socket file of a server that was killed.
   first.reset();
-  QFile stale(name);
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.close();
-  LocalService::COwnAccountServer third;
-  EXPECT_TRUE(LocalService::Listen(third, name, other));
-  EXPECT_FALSE(other);
+  for (const bool socketFile : {false, true}) {
+    SCOPED_TRACE(socketFile ? "over a socket file" : "over an ordinary file");
+    if (socketFile) {
+      ASSERT_TRUE(LeaveSocketFile(name));
+    } else {
+      QFile stale(name);
+      ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    }
+    LocalService::COwnAccountServer third;
+    other = true;
+    ASSERT_TRUE(LocalService::Listen(third, name, other));
+    EXPECT_FALSE(other);
+    QLocalSocket next;
+    next.connectToServer(name);
+    ASSERT_TRUE(next.waitForConnected(1000));
+    EXPECT_TRUE(third.waitForNewConnection(1000)) << "the next server must own the name";
+  }
 }
 
 TEST(LocalService, NobodyListeningOrNoProgramFailsWithoutWaiting) {
@@ -156,6 +188,11 @@
   CountingPause pause;
   QLocalSocket socket;
   EXPECT_FALSE(LocalService::Connect(socket, folder.filePath(QStringLiteral("none")), pause.Fn()));
+  // The socket file of a killed server is there, but nobody listens.
+  const QString left = folder.filePath(QStringLiteral("left"));
+  ASSERT_TRUE(LeaveSocketFile(left));
+  EXPECT_FALSE(LocalService::Connect(socket, left, pause.Fn()));
+  EXPECT_EQ(pause.Calls, 0) << "a left-behind socket file is no reason to wait";
   qint64 pid = 1;
   EXPECT_FALSE(LocalService::StartAndAwaitReady(folder.filePath(QStringLiteral("no-program")),
                                                 folder.filePath(QStringLiteral("svc")), {}, pause.Fn(), pid));
